The metrics tests leave parts of the input rules unpinned: a non-finite commission, a negative or infinite year length, a lone non-finite bar. They also miss valid neighbours, namely bars sharing one time and unknown per-trade costs. Cover these, so a loosened or overstrict check is noticed.

The report promises finite figures, and `Metrics::compute` documents a ValueError for non-finite input, a non-positive `periods_per_year` and equity times that go backwards. The present checks touch these rules only at some points. For the run's costs, infinite `slippage` is tried but `commission` is not. For `periods_per_year`, the values tried are 0.0 and NaN, so a guard that only caught those two would let -252.0 or infinity through unnoticed.

The accepting side matters as well. The header says that `trade_costs` holds one entry per trade or is empty when the costs are not known, so an empty vector must not be treated as a length mismatch. It also forbids only times that go backwards, so equal times are valid. A comparison tightened from "before" to "not after" would reject such a curve, and the swapped times in `backwards` would still throw as expected.

I extend the two existing tests, because they already hold the result and the constants these cases need. In the costs test I restore `slippage` to 0.75 before setting `commission` to NaN, so that the commission alone can cause the throw. Then I restore 1.5 and clear `trade_costs`. The equity from `sample_result` goes from 1000 to 1003, so gross P&L has to be 3.0 + 1.5 + 0.75 = 5.25 from the run's totals. For the infinite year length I use equity 100, 110, 130, whose positive mean return gives a Sharpe ratio that infinity would really scale. A curve with a single return would have a ratio of 0 and would exercise less.

For equal times I set every point of 100, 90, 95 to `T0`. Equity never returns to 100, so the drawdown runs from the first bar to the last. That is 2 bars and 0 seconds, which pins both the acceptance and a sensible duration. A lone bar of negative infinity covers the case where there is no earlier point to compare with. The expected values follow from the documented conventions, so the library itself should need no change.

@@ -193,6 +193,12 @@
   r.ruined_at_bar.reset();
   r.slippage = std::numeric_limits<double>::infinity();
   EXPECT_THROW(Metrics::compute(r), tolbu_sdk::ValueError);
+  r.slippage = 0.75;
+  r.commission = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(Metrics::compute(r), tolbu_sdk::ValueError);
+  r.commission = 1.5;
+  r.trade_costs.clear();  // not known per trade: accepted, the run's totals still count
+  EXPECT_DOUBLE_EQ(Metrics::compute(r).gross_pnl, 3.0 + 1.5 + 0.75);
 }
 
 TEST(Metrics, RejectsInputThatWouldPutNaNInTheReport) {
@@ -203,6 +209,18 @@
   EXPECT_THROW(Metrics::compute({}, curve({100, 101}), 0.0), ValueError);
   EXPECT_THROW(Metrics::compute({}, curve({100, 101}), nan), ValueError);
   EXPECT_THROW(Metrics::compute({}, curve({1e308, 1e308, -1e308})), ValueError);  // overflow
+  EXPECT_THROW(Metrics::compute({}, curve({-inf})), ValueError);  // a lone bar is checked too
+  EXPECT_THROW(Metrics::compute(trades_with({1, nan}), {}), ValueError);
+  EXPECT_THROW(Metrics::compute({}, curve({100, 110, 130}), -252.0), ValueError);
+  EXPECT_THROW(Metrics::compute({}, curve({100, 110, 130}), inf), ValueError);
+
+  // Bars at one and the same time do not go backwards: accepted, the drawdown takes 0 s.
+  auto together = curve({100, 90, 95});
+  for (EquityPoint& point : together) point.time = T0;
+  const auto m = Metrics::compute({}, together);
+  EXPECT_EQ(m.max_drawdown_duration_bars, 2u);
+  EXPECT_EQ(m.max_drawdown_duration_seconds, 0);
+
   auto backwards = curve({100, 101, 102});
   std::swap(backwards[0].time, backwards[2].time);
   try {
